The search clean-up tests follow mail only until another text replaces the search. They do not cover emptying the search box, leaving the search, retyping the same text with blanks around it, or a new Inbox reply to a message that a clean-up removed. They also cannot tell which searches and clean-ups a text change asked for, so a needless server search, or a clean-up of the wrong search, could go unnoticed. Please cover these situations, including two searches with different results in turn, and check the requests as well as the stored mail.

The opening comment states the scope of these tests: what becomes of mail that a server search brought into the store once the search is replaced. Replacement is only one way in which a search stops being current. The user can also empty the text or leave the search altogether, and in both cases the mail that the search stored has to be dealt with just the same.

There is a second gap in ManagerServices. Its begin() takes the lock and increments pending_, and that is all it remembers about a request. search() and clean_search() both call it the same way, so once the work is over a test can learn whether something failed, but not what was asked. The search_index and wipe_all arguments of clean_search go on to the manager and leave no trace in the test's own object.

This matters because some faults leave the store looking correct. Suppose the helper sends a server search for an empty text and the server returns no mail. The stored messages would then be the same as without that search. Likewise, retyping the same text could clean the results and download them again, and the final listing would not change. Only the sequence of requests separates these cases from the right behaviour.

I therefore let begin() take a short text and append it to a list before it increments pending_, under the same lock. search() passes "search". clean_search() passes "clean-up " followed by the index, or "clean-up of all" when wipe_all is set. take_asked() hands the list over and leaves an empty one behind, so a test can discard the requests of its preparation and then look at a single step.

I prefer texts in a vector to a pair of counters. Counters would show that one clean-up and one search happened, but neither their order nor which search was cleaned. The order is significant: VLMActionManager::clean_search cancels the searches before it clears the store, so a clean-up requested after the new search would cancel that search. Strings also make a failed EXPECT_EQ readable without a printer for a new struct.

Take the texts "receipt" and then "invoice". The search mode begins with a search of index 1, and VLMMacSearchHelper gives each changed text the previous index plus one, so "receipt" has index 2 and "invoice" has index 3. With the present begin(), the second change goes through pending_ and ends at 0, and nothing else remains. With the new one, take_asked() gives "clean-up 2" and "search", in that order. Typing "receipt" again gives "clean-up 3" and "search".

That sequence also gives a useful case for the store. The receipt is an archived message in a thread of its own, and neither search finds the other's mail. After "invoice", the store must hold archived, answer and lone, but no longer the receipt. After the return to "receipt", it must hold that message and answer, because answer is in the Inbox and its message survives the clean-up. I choose results that do not overlap on purpose: searches and clean-ups have separate queues in the manager, so a message shared by both searches could make the outcome depend on timing.

For the emptied text, the helper's contract is that the replaced search is cleaned and the server is asked nothing. From "invoice" to "", the recorded requests must be just "clean-up 2", and the stored ids must shrink from three to answer alone. An Inbox sync must then list the conversation with both of its messages again. I do not check the search listing for an empty text, because what the list query shows in that state is a separate matter.

For the repeated text, I type "invoice" and then the same word with a blank on each side. The helper ignores a text that equals the current one once trimmed, so the recorded list must be empty. The listing must still show both conversations, and the store must still hold all three messages. wait() copes with this step as it is, because pending_ is already 0 and the wait ends at once.

Leaving the search needs a small fixture function, leave_search(). It sets current_search_info to null, notifies, and asks the helper to clean with wipe_all, which is how the helper's description says that a search mode ends. I pass index 0 there, since the manager treats 0 as doing nothing only when wipe_all is not set. Because this step also has to wait and report failures, I move those two statements out of type() into settle(), and both functions use it.

After leaving, I check the store once the Inbox has been synced. The only stored messages must then be archived and answer. The first belongs to no folder, but it is part of a conversation that the Inbox lists, so the sync may bring it in. The message lone has no such reason to be there, so its absence shows that the wipe did its work. This also avoids pinning down how a wipe treats Inbox messages before the sync, which the helper's description does not spell out.

The last case joins a clean-up with new mail. "invoice" brings lone in and "lunch" removes it, after which a reply with the default Inbox labels arrives in lone_thread. The sync must list that thread with both lone and the reply, next to the older conversation. A following "invoice" search must find the same two conversations. This would catch a clean-up that leaves something behind which keeps the removed message from returning.

Some comments need to follow. The opening one should mention emptying and leaving, and the one on ManagerServices should say that it also keeps what was asked. The comment on type() says that the text is searched, which does not hold for an empty text, so I reword it. The last three lines of the closing test stay as they are, and the new cases come after it.

The recorder does not change what reaches the manager: the completions, the failure texts and the 60-second cap in wait() remain. The expectations rest on the documented behaviour of the helper and the manager and on single-word subject searches. What still has to be checked is that google-fake finds "receipt" in a subject just as it finds "invoice", which is probably so because both are plain words.

@@ -1,4 +1,5 @@
-// What becomes of mail that a server search brought into the store once the search is replaced:
+// What becomes of mail that a server search brought into the store once the search is replaced,
+// emptied or left, and which searches and clean-ups each of these steps asks for:
 // the search box's helper drives a real action manager (server searches and clean-ups) against
 // google-fake, and the Inbox is synced as its refresh syncs it.
 #include "Actions/Manager/VLMActionManager.h"
@@ -22,7 +23,7 @@
 
 // The helper's services as the program serves them, from an action manager of the test's own;
 // it notes what the manager has not finished yet, so that a test waits for the searches and
-// clean-ups one text change started.
+// clean-ups one text change started, and keeps what was asked of it, in order.
 class ManagerServices : public VLMSearchHelperServices {
  public:
   explicit ManagerServices(VLMShadowRef<VLMFolder> folder) : folder_(std::move(folder)) {
@@ -31,20 +32,30 @@
 
   VLMShadowRef<VLMFolder> selected_folder() override { return folder_; }
   void search(const std::shared_ptr<VLMSearchInfo>& search_info, VLMActionManager::SearchCompletion completion) override {
-    begin();
+    begin("search");
     manager_.search(search_info, [this, completion = std::move(completion)](const std::optional<VLMError>& error) {
       completion(error);
       end(error ? "search " + error->text() : "");
     });
   }
   void clean_search(std::int64_t search_index, bool wipe_all, VLMActionManager::CleanCompletion completion) override {
-    begin();
+    begin(wipe_all ? "clean-up of all" : "clean-up " + std::to_string(search_index));
     manager_.clean_search(search_index, wipe_all,
                           [this, completion = std::move(completion)](std::optional<std::int64_t> count,
                                                                      const std::optional<VLMError>& error) {
                             completion(count, error);
                             end(error ? "clean-up " + error->text() : "");
                           });
+  }
+
+  // What was asked since the last call, in order: "search", "clean-up <search index>" or
+  // "clean-up of all".
+  using Asked = std::vector<std::string>;
+  Asked take_asked() {
+    std::lock_guard lock(mutex_);
+    Asked asked;
+    asked.swap(asked_);
+    return asked;
   }
 
   // Waits until everything asked for has finished (the cap only catches a hang); the failures.
@@ -57,8 +68,9 @@
   }
 
  private:
-  void begin() {
+  void begin(const std::string& request) {
     std::lock_guard lock(mutex_);
+    asked_.push_back(request);
     ++pending_;
   }
   void end(const std::string& failure) {
@@ -74,6 +86,7 @@
   std::condition_variable idle_;
   int pending_ = 0;
   std::vector<std::string> failures_;
+  Asked asked_;
 };
 
 class SearchCleanupNetTest : public ThreadListSyncNetTest {
@@ -91,9 +104,20 @@
     ThreadListSyncNetTest::TearDown();
   }
 
-  // The user types a new text: the search it replaces is cleaned, the text searched.
+  // The user types a new text: the search it replaces is cleaned, the text searched unless empty.
   void type(const std::string& text) {
     helper_->update_search_info(text, false);
+    settle();
+  }
+  // The user leaves the search: the mode ends as the search box ends it, with every search cleaned.
+  void leave_search() {
+    helper_->current_search_info = nullptr;
+    helper_->notify_search_info_changed();
+    helper_->clean_search(0, true);
+    settle();
+  }
+  // Waits for the searches and clean-ups asked for; none may fail.
+  void settle() {
     const std::vector<std::string> failures = services_->wait();
     EXPECT_TRUE(failures.empty()) << failures.front();
   }
@@ -175,4 +199,80 @@
   EXPECT_EQ(listed(false), (Listing{{conversation, {archived, answer}}}));
 }
 
+TEST_F(SearchCleanupNetTest, EachNewTextCleansTheSearchItReplacesAndKeepsItsOwnResults) {
+  deliver_old_mail();
+  const std::string receipt = deliver(std::nullopt, "receipt", {});
+  const std::string receipt_thread = thread_of(receipt);
+
+  // The search mode began with index 1, so the first text is search 2.
+  type("receipt");
+  EXPECT_EQ(listed(true), (Listing{{receipt_thread, {receipt}}}));
+  services_->take_asked();
+
+  type("invoice");
+  EXPECT_EQ(services_->take_asked(), (ManagerServices::Asked{"clean-up 2", "search"}));
+  EXPECT_EQ(listed(true), (Listing{{conversation, {archived, answer}}, {lone_thread, {lone}}}));
+  EXPECT_EQ(stored_ids(), (std::set<std::string>{archived, answer, lone}));
+
+  type("receipt");
+  EXPECT_EQ(services_->take_asked(), (ManagerServices::Asked{"clean-up 3", "search"}));
+  EXPECT_EQ(listed(true), (Listing{{receipt_thread, {receipt}}}));
+  EXPECT_EQ(stored_ids(), (std::set<std::string>{answer, receipt}));
+}
+
+TEST_F(SearchCleanupNetTest, EmptyingTheTextCleansTheSearchAndSearchesNothing) {
+  deliver_old_mail();
+  type("invoice");
+  ASSERT_EQ(stored_ids(), (std::set<std::string>{archived, answer, lone}));
+  services_->take_asked();
+
+  type("");
+  EXPECT_EQ(services_->take_asked(), (ManagerServices::Asked{"clean-up 2"}));
+  EXPECT_EQ(stored_ids(), (std::set<std::string>{answer}));
+
+  ASSERT_FALSE(sync("INBOX")->error());
+  EXPECT_EQ(listed(false), (Listing{{conversation, {archived, answer}}}));
+}
+
+TEST_F(SearchCleanupNetTest, TheSameTextWithBlanksAroundItAsksNothingAndKeepsTheResults) {
+  deliver_old_mail();
+  type("invoice");
+  services_->take_asked();
+
+  type(" invoice ");
+  EXPECT_EQ(services_->take_asked(), ManagerServices::Asked{});
+  EXPECT_EQ(listed(true), (Listing{{conversation, {archived, answer}}, {lone_thread, {lone}}}));
+  EXPECT_EQ(stored_ids(), (std::set<std::string>{archived, answer, lone}));
+}
+
+TEST_F(SearchCleanupNetTest, AfterLeavingTheSearchOnlyTheInboxConversationIsStoredOnceTheInboxIsSynced) {
+  deliver_old_mail();
+  type("invoice");
+  ASSERT_EQ(stored_ids(), (std::set<std::string>{archived, answer, lone}));
+  services_->take_asked();
+
+  leave_search();
+  EXPECT_EQ(services_->take_asked(), (ManagerServices::Asked{"clean-up of all"}));
+
+  // The archived message belongs to the Inbox conversation; the lone one has no place left.
+  ASSERT_FALSE(sync("INBOX")->error());
+  EXPECT_EQ(listed(false), (Listing{{conversation, {archived, answer}}}));
+  EXPECT_EQ(stored_ids(), (std::set<std::string>{archived, answer}));
+}
+
+TEST_F(SearchCleanupNetTest, AnInboxReplyToACleanedUpMessageBringsItsConversationIntoTheInbox) {
+  deliver_old_mail();
+  type("invoice");
+  type("lunch");
+  ASSERT_EQ(stored_ids(), (std::set<std::string>{answer}));
+
+  const std::string reply = deliver(lone_thread, "Re: invoice april");
+  const Listing both{{conversation, {archived, answer}}, {lone_thread, {lone, reply}}};
+  ASSERT_FALSE(sync("INBOX")->error());
+  EXPECT_EQ(listed(false), both);
+
+  type("invoice");
+  EXPECT_EQ(listed(true), both);
+}
+
 }  // namespace
